In the test table for the announced total, every case spells out the same "HTTP/1.0 200 OK" status line, and each of the three checks repeats the same failure message. This hides the header lines that the cases are really about. Each case should state just its own headers and expected results. The inputs and checks stay as they are, and a failure must still identify its case.

The table in TotalComesFromTheFirstLengthLineInItsOwnLetterCase has ten rows, and each row's lines begins with "HTTP/1.0 200 OK". That string never varies and has no bearing on the expected total or text. The rows differ in the headers after it: the letter case of "content-length", a value such as "12ab", a missing blank, or two length lines. A reader has to skip the same prefix ten times to find that. The loop below has a smaller form of the same problem, because all three EXPECT_EQ lines end in << c.lines.back().

I keep the table and let a row hold only what follows the status line, in a member called headers. The loop then starts a lines vector with the status line and appends the row's headers to it. The status line has to stay in the input, because onHeaderLines takes the lines of the reply being received, and that is what the tests should feed it. A file-level function that builds a reply would also work, but this table needs the assembly in only one spot, so two lines in the loop are enough. For the messages I use SCOPED_TRACE, which attaches one text to any failure in the current iteration and goes away when the iteration ends.

Take the row for "Content-Length:7". At present its lines holds two strings, the status line and that header, and the expected results are false from onHeaderLines, a total of -1 and an empty totalSizeText. With the new table, headers holds the one string "Content-Length:7", and the loop builds the same two strings in the same order. DownloadProgress therefore receives identical input and the expectations do not move. The first row works the same way: its two headers become the three lines it passes today, with 1048576 and "1,024 KB" still expected.

The row that needs care is the last one, a reply with a status line and no headers. Its headers vector is empty, so calling back() on it would be undefined behaviour. The trace must therefore use lines.back(), which is always safe because lines starts with one element. For that row it gives "HTTP/1.0 200 OK", the same text that the message carries now. For the row with two lengths it still gives "Content-Length: 20". On a failure, the text appears as a trace entry and no longer as a message appended to the single check, which is the one visible difference.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows survive with their values, including 5000000000 and the overlong run of nines, and that each row still gets its own DownloadProgress. The comments about 32 bits and the first blank stay beside their rows. I also add a short one to the row without headers, because an empty pair of braces does not explain itself.

@@ -10,26 +10,29 @@
 
 TEST(DownloadProgress, TotalComesFromTheFirstLengthLineInItsOwnLetterCase) {
   const struct {
-    std::vector<std::string> lines;
+    std::vector<std::string> headers;  // what follows the status line
     std::int64_t total;
     const char* text;
   } cases[] = {
-      {{"HTTP/1.0 200 OK", "Content-Type: video/x-flv", "Content-Length: 1048576"}, 1048576, "1,024 KB"},
-      {{"HTTP/1.0 200 OK", "Content-Length: 1000"}, 1000, "1 KB"},
-      {{"HTTP/1.0 200 OK", "Content-Length: 5000000000"}, 5000000000, "4,882,813 KB"},  // past 32 bits
-      {{"HTTP/1.0 200 OK", "content-length: 1048576"}, -1, ""},
-      {{"HTTP/1.0 200 OK", "Content-Length: 12ab"}, -1, ""},
-      {{"HTTP/1.0 200 OK", "Content-Length: -5"}, -1, ""},
-      {{"HTTP/1.0 200 OK", "Content-Length: 99999999999999999999999"}, -1, ""},
-      {{"HTTP/1.0 200 OK", "Content-Length:7"}, -1, ""},  // the value follows the first blank
-      {{"HTTP/1.0 200 OK", "Content-Length: 10", "Content-Length: 20"}, 10, "1 KB"},
-      {{"HTTP/1.0 200 OK"}, -1, ""},
+      {{"Content-Type: video/x-flv", "Content-Length: 1048576"}, 1048576, "1,024 KB"},
+      {{"Content-Length: 1000"}, 1000, "1 KB"},
+      {{"Content-Length: 5000000000"}, 5000000000, "4,882,813 KB"},  // past 32 bits
+      {{"content-length: 1048576"}, -1, ""},
+      {{"Content-Length: 12ab"}, -1, ""},
+      {{"Content-Length: -5"}, -1, ""},
+      {{"Content-Length: 99999999999999999999999"}, -1, ""},
+      {{"Content-Length:7"}, -1, ""},  // the value follows the first blank
+      {{"Content-Length: 10", "Content-Length: 20"}, 10, "1 KB"},
+      {{}, -1, ""},  // the status line alone
   };
   for (const auto& c : cases) {
+    std::vector<std::string> lines{"HTTP/1.0 200 OK"};
+    lines.insert(lines.end(), c.headers.begin(), c.headers.end());
+    SCOPED_TRACE(lines.back());
     DownloadProgress progress;
-    EXPECT_EQ(progress.onHeaderLines(c.lines), c.total >= 0) << c.lines.back();
-    EXPECT_EQ(progress.total, c.total) << c.lines.back();
-    EXPECT_EQ(progress.totalSizeText, c.text) << c.lines.back();
+    EXPECT_EQ(progress.onHeaderLines(lines), c.total >= 0);
+    EXPECT_EQ(progress.total, c.total);
+    EXPECT_EQ(progress.totalSizeText, c.text);
   }
 }
 
